The turn tests leave gaps in how a stored game is checked. A caller who hangs up right after an exchange is covered, but one who hangs up right after confirming a word is not, although losing that word and its points would be worse. No test gives back more than one tile in an exchange. After an exchange or a draw, the tiles are only added up to a total, so a tile booked under the wrong letter in a draw goes unnoticed. Please cover these cases, and keep every check that exists today.

The turn tests run the real door and then read back what it stored. The played-word test is the strictest: after the caller has left, it builds the expected record and compares the stored file with it byte for byte, then compares the history file. The exchange and draw tests look at a handful of fields instead. I want to extend the strict treatment to one more way of ending a visit, and to make the field-based tests notice a kind of error they cannot see today.

The first gap is the hang-up after a played word. The comment above the exchange test already states the principle that a caller who drops the line right after an exchange has still used the day's move. The same should hold for a confirmed word, where more is at stake: two board cells, two rack places, 12 points and a history entry. Today the expected record for AS is only checked after `b.leave()` has succeeded, so a door that postponed its write until an orderly exit would pass.

The second gap is the sum. After the exchange and after the draw, the tests compare `tiles_in_play` with `kBagTiles`, which is 98. A sum of 98 says that no tile was lost or added. It does not say that each tile kept its letter.

The draw shows this best, because the drawn letters depend on the seed and cannot be written into the test. Suppose the door puts an S on the rack but takes a K out of the bag. The rack gains one tile, the bag loses one, and `tiles_in_play(drawn)` is still 98. The rack has no '0' left, it still starts with TA, and the E is still at index 4, so the present checks on the drawn rack and the total all pass. Counted by letter, S is one too high and K is one too low compared with `before`, and the comparison fails.

So I need a count for each letter over the same places that the sum covers: the board, the racks of the slots that hold a player, and the bag. A new `letters_in_play` next to the fixture record does this with `text_of` and `slot_present` from the record header. Only the characters 'A' to 'Z' count on the board and the racks, so premium digits and the '0' of an empty rack place are skipped without a special case.

I choose a `std::map<char, int>` as the result rather than an array of 26 counts. The map compares just as easily, and when a comparison fails the test framework prints each count beside its letter, so the reader need not translate an index. The bag loop touches all 26 letters, so a letter with no tiles still has an entry with 0, and two maps never differ merely because a key is absent.

The comparison goes against `before`, the record the fixture writes, and not against a table of a new game's bag. No move in these tests creates or destroys a tile, so the counts of the starting record are exactly what must come back. That also holds in the draw test, which alters the rack and the bag before the visit: it moves four tiles from the one to the other, and the count per letter stays the same. The existing sums stay, since they tie the game to the absolute number of 98.

For the hang-up after a word, I could write a shorter test that looks at the score and the two board cells. I prefer the full byte comparison, because the claim is that this visit leaves the same game as an orderly one. The expectation then belongs in one place, so I move it from the played-word test into a fixture member, `expect_as_played`, which both tests call. Its checks are the same ones, with the letter count added. It returns void, so the fatal assertions inside it still work, and nothing follows the call in either test that would depend on them.

The new hang-up test uses the `place_word` and `confirm_play` helpers that `Caller` offers. The played-word test is the place where each prompt matters, while here the word is only the way to the moment of the hang-up. `confirm_play` waits for the game view menu, so the line drops after the door has accepted the word. The test then requires that the door ends by itself with status 0, before it reads the files. With AS played down from I7, the expected rack is "T00KERQ", both `last_points` and `total_score` are 12, and the history ends with the line for 12 points.

The third gap is the size of an exchange. The existing exchange test gives back a single Q and expects "TASKER0", where the empty place is the last one on the rack. That cannot tell a door that empties each tile's own place from one that closes the rack up and pads the end, and it says nothing about a second letter in the same exchange.

Giving back K and Q from TASKERQ settles both points. The rack must read "TAS0ER0": the K leaves a gap in the middle, and the Q leaves one at the end. A rack that closed up would read "TASER00" and fail. The bag must hold one more K and one more Q than before, and the letter count must match `before`. I also check that the board, the other player's rack and the caller's total score are untouched, because an exchange has no business with any of them.

This second exchange ends with the caller closing the game and quitting, while the existing one ends with a hang-up. Between them both endings of an exchange are covered. The history entry should be the same in the two cases, including the "(Lost Turn)" text and the line end after it, since the entry does not name the tiles.

I leave some things out on purpose. I do not compare the whole record after an exchange byte for byte, because that would fix values such as `last_word` and `last_activity`, and what the door stores there after an exchange still has to be checked. I also do not test a hang-up before the word is confirmed: what the door does at that prompt is a separate question. The new expectations rest on behaviour that the present tests already establish.

One assumption remains. I take it that the door writes the record when the word is confirmed, or at the latest while it handles the lost line, since the exchange test already demands that for its own move. If a played word is probably stored by the same path, the new test passes as the door stands. Nothing in the door, the helpers or the stored format has to change for this, and the only new includes are `<map>` and `<string_view>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "e2e/caller.h"
 #include "store/record.h"
@@ -41,6 +43,24 @@
   return g;
 }
 
+// How many tiles of each letter the game holds: on the board, on the racks of
+// the slots that hold a player, and in the bag. tiles_in_play() gives only
+// the sum, which stays right when a tile is booked under another letter.
+std::map<char, int> letters_in_play(const GameRecord& g) {
+  std::map<char, int> counts;
+  const auto add = [&counts](std::string_view cells) {
+    for (char c : cells) {
+      if (c >= 'A' && c <= 'Z') ++counts[c];
+    }
+  };
+  add(text_of(g.board));
+  for (const PlayerSlot& slot : g.slots) {
+    if (slot_present(slot)) add(text_of(slot.rack));
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) counts[c] += g.bag[c - 'A'];
+  return counts;
+}
+
 // A door directory holding game 4 and its history, with Bob to move.
 class TurnE2E : public ::testing::Test {
  protected:
@@ -52,6 +72,33 @@
 
   DoorDir dir;
   const GameRecord before = fixture_game();
+
+  // Checks the stored game once Bob has played AS down from I7 on 3 March:
+  // the record and the history file byte for byte, and every tile.
+  void expect_as_played() {
+    GameRecord expected = before;
+    expected.board[6 * 15 + 8] = 'A';
+    expected.board[7 * 15 + 8] = 'S';
+    expected.last_activity = day_of(2026, 3, 3);
+    PlayerSlot& bob = expected.slots[1];
+    set_text(bob.last_word, "AS");
+    set_text(bob.rack, "T00KERQ");
+    bob.last_points = 12;
+    bob.total_score = 12;
+    bob.played_day = day_of(2026, 3, 3);
+
+    const std::string stored = read_file(dir, "GAME004.DAT");
+    ASSERT_EQ(stored.size(), kRecordSize);
+    const RecordBytes want = encode_record(expected);
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(want.data()), want.size()));
+    GameRecord got{};
+    ASSERT_TRUE(decode_record(stored, got));
+    EXPECT_EQ(tiles_in_play(got), kBagTiles);
+    EXPECT_EQ(letters_in_play(got), letters_in_play(before));
+    EXPECT_EQ(read_file(dir, "GAME004.HIS"),
+              std::string(kHistoryBefore) +
+                  "\r\n\r\nBOB JONES Played AS On 3/3/2026 \r\nFor 12 Points.  Total Score = 12");
+  }
 };
 
 TEST_F(TurnE2E, PlayedWordIsStoredWithItsCrossWordAndHistoryEntry) {
@@ -86,27 +133,24 @@
     ASSERT_TRUE(b.leave());
   }
 
-  GameRecord expected = before;
-  expected.board[6 * 15 + 8] = 'A';
-  expected.board[7 * 15 + 8] = 'S';
-  expected.last_activity = day_of(2026, 3, 3);
-  PlayerSlot& bob = expected.slots[1];
-  set_text(bob.last_word, "AS");
-  set_text(bob.rack, "T00KERQ");
-  bob.last_points = 12;
-  bob.total_score = 12;
-  bob.played_day = day_of(2026, 3, 3);
-
-  const std::string stored = read_file(dir, "GAME004.DAT");
-  ASSERT_EQ(stored.size(), kRecordSize);
-  const RecordBytes want = encode_record(expected);
-  EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(want.data()), want.size()));
-  GameRecord got{};
-  ASSERT_TRUE(decode_record(stored, got));
-  EXPECT_EQ(tiles_in_play(got), kBagTiles);
-  EXPECT_EQ(read_file(dir, "GAME004.HIS"),
-            std::string(kHistoryBefore) +
-                "\r\n\r\nBOB JONES Played AS On 3/3/2026 \r\nFor 12 Points.  Total Score = 12");
+  expect_as_played();
+}
+
+// A caller who drops the line right after confirming a word has still played
+// it: the game is stored just as it is for a caller who quits in order.
+TEST_F(TurnE2E, HangUpAfterAPlayedWordKeepsTheWordAndItsPoints) {
+  {
+    Caller b(dir, "BOB JONES", "2026-03-03 18:30:00");
+    ASSERT_TRUE(b.to_main_menu());
+    ASSERT_TRUE(b.open_game(4, kTurnMenu));
+    ASSERT_TRUE(b.place_word("As", 'i', "7", 'd'));
+    ASSERT_TRUE(b.confirm_play());
+    b.door().hang_up();
+    ExitInfo e = b.door().wait_exit();
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 0);
+  }
+  expect_as_played();
 }
 
 // A caller who drops the line right after an exchange has still used the
@@ -128,7 +172,35 @@
   EXPECT_EQ(text_of(got.slots[1].rack), "TASKER0");
   EXPECT_EQ(got.slots[1].played_day, day_of(2026, 3, 3));
   EXPECT_EQ(got.bag['Q' - 'A'], before.bag['Q' - 'A'] + 1);
+  EXPECT_EQ(letters_in_play(got), letters_in_play(before));
   EXPECT_EQ(tiles_in_play(got), kBagTiles);
+  EXPECT_EQ(read_file(dir, "GAME004.HIS"),
+            std::string(kHistoryBefore) + "\r\n\r\nBOB JONES Exchanged Tiles On 3/3/2026  (Lost Turn)\r\n");
+}
+
+// Bob holds TASKERQ and gives back two tiles at once: each leaves its own
+// place on the rack empty and goes to the bag under its own letter. The
+// board, the other rack and the score are not touched.
+TEST_F(TurnE2E, ExchangeOfTwoTilesReturnsBothToTheBag) {
+  {
+    Caller b(dir, "BOB JONES", "2026-03-03 18:30:00");
+    ASSERT_TRUE(b.to_main_menu());
+    ASSERT_TRUE(b.open_game(4, kTurnMenu));
+    ASSERT_TRUE(b.exchange("kq"));
+    ASSERT_TRUE(b.see(kGameViewMenu));
+    ASSERT_TRUE(b.close_game());
+    ASSERT_TRUE(b.leave());
+  }
+  GameRecord got{};
+  ASSERT_TRUE(read_record(dir, "GAME004.DAT", got));
+  EXPECT_EQ(text_of(got.slots[1].rack), "TAS0ER0");
+  EXPECT_EQ(got.bag['K' - 'A'], before.bag['K' - 'A'] + 1);
+  EXPECT_EQ(got.bag['Q' - 'A'], before.bag['Q' - 'A'] + 1);
+  EXPECT_EQ(letters_in_play(got), letters_in_play(before));
+  EXPECT_EQ(text_of(got.board), text_of(before.board));
+  EXPECT_EQ(text_of(got.slots[0].rack), text_of(before.slots[0].rack));
+  EXPECT_EQ(got.slots[1].total_score, before.slots[1].total_score);
+  EXPECT_EQ(got.slots[1].played_day, day_of(2026, 3, 3));
   EXPECT_EQ(read_file(dir, "GAME004.HIS"),
             std::string(kHistoryBefore) + "\r\n\r\nBOB JONES Exchanged Tiles On 3/3/2026  (Lost Turn)\r\n");
 }
@@ -156,6 +228,7 @@
   EXPECT_EQ(std::string(drawn.slots[1].rack, 2), "TA");
   EXPECT_EQ(drawn.slots[1].rack[4], 'E');
   EXPECT_EQ(tiles_in_play(drawn), kBagTiles);
+  EXPECT_EQ(letters_in_play(drawn), letters_in_play(before));  // the bag gave just what was drawn
   EXPECT_EQ(drawn.slots[1].played_day, g.slots[1].played_day);  // no move was made
   EXPECT_EQ(read_file(dir, "GAME004.HIS"), kHistoryBefore);
 
